The simulation tests cover the clock only as it moves forward through `AdvanceClock`. The model also declares `RetreatClock`, which takes the clock one step back, and these tests say nothing about it. Its contract has two parts that are easy to break unnoticed: the difference is formed in long double and rounded once to float, and the result never falls below zero.

Please cover stepping back with exact expectations: ordinary steps, steps that meet or pass zero, steps near the limit of float resolution, and a whole default run taken back to zero. The existing checks must keep their present results.

The private slots of `TestSimulation` include `clock_data` and `clock`, and the comment at the top of the file names `AdvanceClock` as the function under test for time. The model header also declares `RetreatClock`, which returns t - dt formed in long double, rounded to float, and never below zero. None of the test slots is devoted to that function, so a slip in its rounding or in its lower limit would pass through this suite unnoticed.

The existing clock table does not fill this gap. Its negative step row feeds -0.025 to `AdvanceClock` and expects -0.025f, so the forward function happily goes below zero. `RetreatClock` promises the opposite at that point. The two functions need separate expectations, and one shared table with a direction flag would make every row harder to read for little gain.

I therefore want a table of single steps with its own data method, plus one test that walks back through a whole run. Single steps suit the table because each row then pins one rounding decision. If I looped until the clock settled, as the forward test does, almost every start would end at zero and the interesting intermediate values would be lost.

The most useful ordinary case starts where the default run ends, at 200.0129241943359375f. Floats between 128 and 256 are 2^-16 apart, and 0.025 is 1638.4 of those units. The start is 847 units above 200, so the exact difference is 791.4 units below 200 and rounds to 791 below, which is 199.9879302978515625f. Adding 0.025 to that value gives 847.4 units above 200 and rounds to the start again, so the step back finds the tick that came before. Since this start is also the expected end in the forward table, I give it one name, and both tables then refer to the same number.

The first tick shows that stepping back is not always an exact inverse. `kFirstTick` is 0.02500000037252903, slightly more than the double 0.025, so one step back leaves about 3.7e-10 and not zero. The exact remainder is 107374182 times 2^-58, which needs 27 bits. Rounded to 24 bits it becomes 13421773 times 2^-55, or 0x1.99999ap-32f. I write that literal as the expectation, because repeating the subtraction in the test would only restate the formula.

The lower limit needs three rows. A step equal to t gives zero by plain subtraction. A start of 0.01f with a step of 0.025 would give about -0.015 without the limit, so the expected 0.0f proves that the limit is applied. A start already at zero must stay there. The comparison is a plain ==, which treats both signs of zero as equal, and that is fine because the contract says nothing about the sign.

Float resolution behaves differently in the two directions, and that deserves its own pair of rows. The forward table already shows that 0.025 stalls at 2^19, where the next float up is 0.0625 away. Below 2^19 the spacing is only 0.03125, so 0.025 is more than half a unit and a step back from 524288.0f lands on 524287.96875f. One float higher, at 524288.0625f, the spacing below is 0.0625 again. There 0.025 is less than half of it, and the step back returns its start.

The long double subtraction can be pinned in the same spirit as the extended precision row for the forward clock. From 1.5f with a step of 2^-24 + 2^-60, the exact result lies just below the midpoint between 1.5 and the float under it, so it must round down to 1.5f - 2^-23. A subtraction in double would lose the 2^-60, land on the midpoint and round to even, which gives 1.5f. The row therefore separates the two kinds of arithmetic by one whole float.

The walk over a full run covers what single rows cannot: every tick must make the time smaller, none may go below zero, and the walk must end at zero exactly. I do not pin the number of ticks, because the contract does not promise that it equals the 8001 advances of the forward run. A tick loses at most 2^-17 to rounding in this range, so a walk from about 200.01 takes a little over 8000 ticks, and a limit of 10000 leaves room while still ending a walk that never settles. One more step from zero confirms that the clock stays there.

The comparisons have to be exact, so I use QVERIFY2 with == and print the value with twelve significant digits, as the forward test does. QCOMPARE is fuzzy for floats and could accept a neighbouring value, which is precisely the error these rows look for. The forward default row keeps its start, duration, step and expected values. The comment at the top of the file should also mention stepping back, so that it describes the whole of what is tested.

@@ -3,8 +3,9 @@
  * them, and the clock that advances time. The table-driven tests pair a _data method with the
  * method that runs once per row. EvaluateLaws turns a time and coefficients into F1 and F2, and
  * UpdateTrackedPoint turns those into a position, so both are tested as one chain. AdvanceClock is
- * run repeatedly until it settles. The tests share no state, and many comparisons are exact, so
- * rounding is part of what they pin down.
+ * run repeatedly until it settles. RetreatClock is checked one step at a time, and once over a
+ * whole run back to zero. The tests share no state, and many comparisons are exact, so rounding is
+ * part of what they pin down.
  */
 #include <QtTest>
 
@@ -48,6 +49,8 @@
 }
 
 const float kFirstTick = 0.025f; // 0.02500000037252903
+// Where the clock settles for a duration of 200 and a step of 0.025.
+const float kDefaultRunEnd = 200.0129241943359375f;
 
 } // namespace
 
@@ -61,6 +64,9 @@
     void keepsExtendedRangeAndPrecision();
     void clock_data();
     void clock();
+    void retreat_data();
+    void retreat();
+    void retreatReachesZero();
 };
 
 void TestSimulation::lawsAndPoint_data() {
@@ -159,8 +165,7 @@
     QTest::addColumn<int>("advances"); // -1: not checked
 
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    QTest::newRow("default run") << 0.0f << 200.0L << 0.025 << 100000 << 200.0129241943359375f
-                                 << 8001;
+    QTest::newRow("default run") << 0.0f << 200.0L << 0.025 << 100000 << kDefaultRunEnd << 8001;
     // Floats from 2^19 up are 0.0625 apart, so adding 0.025, less than half of that, rounds back
     // to the same value.
     QTest::newRow("step stalls at 2^19") << 0.0f << 1e9L << 0.025 << 100000000 << 524288.0f << -1;
@@ -210,5 +215,51 @@
     if (advances >= 0) QCOMPARE(moved, advances);
 }
 
+void TestSimulation::retreat_data() {
+    QTest::addColumn<float>("start");
+    QTest::addColumn<double>("dt");
+    QTest::addColumn<float>("end");
+
+    QTest::newRow("exact step") << 0.5f << 0.125 << 0.375f;
+    // The tick before the last one: a step forward from here rounds to kDefaultRunEnd again.
+    QTest::newRow("from the end of the default run")
+        << kDefaultRunEnd << 0.025 << 199.9879302978515625f;
+    // The float 0.025 is a little above the double, and the step back leaves that excess.
+    QTest::newRow("first tick leaves its rounding") << kFirstTick << 0.025 << 0x1.99999ap-32f;
+    QTest::newRow("step equal to t") << 0.5f << 0.5 << 0.0f;
+    QTest::newRow("step past zero") << 0.01f << 0.025 << 0.0f;
+    QTest::newRow("already at zero") << 0.0f << 0.025 << 0.0f;
+    // Just below 2^19 floats are 0.03125 apart, so the step that stalls going up from there still
+    // moves going down. One float higher the spacing below is 0.0625 and it stalls as well.
+    QTest::newRow("moves down from 2^19") << 524288.0f << 0.025 << 524287.96875f;
+    QTest::newRow("stalls above 2^19") << 524288.0625f << 0.025 << 524288.0625f;
+    // The result is just below the midpoint of two floats; a difference in double would land on
+    // the midpoint and round to even, up to 1.5.
+    QTest::newRow("difference kept in extended precision")
+        << 1.5f << 0x1p-24 + 0x1p-60 << 1.5f - 0x1p-23f;
+}
+
+void TestSimulation::retreat() {
+    QFETCH(float, start);
+    QFETCH(double, dt);
+    QFETCH(float, end);
+
+    const float t = RetreatClock(start, dt);
+    // Exact, as in clock().
+    QVERIFY2(t == end, QByteArray::number(t, 'g', 12));
+}
+
+void TestSimulation::retreatReachesZero() {
+    float t = kDefaultRunEnd;
+    // The run takes a little over 8000 ticks; the limit only ends a walk that never settles.
+    for (int tick = 0; tick < 10000 && t > 0; ++tick) {
+        const float next = RetreatClock(t, 0.025);
+        QVERIFY2(next < t && next >= 0, QByteArray::number(next, 'g', 12));
+        t = next;
+    }
+    QVERIFY2(t == 0, QByteArray::number(t, 'g', 12));
+    QVERIFY(RetreatClock(t, 0.025) == 0);
+}
+
 QTEST_APPLESS_MAIN(TestSimulation)
 #include "test_simulation.moc"
